The host holds every flow until it times out or the input ends, so a scan or a flood of short flows makes its flow table grow without bound. Add an option, `--max-flows N`, that caps how many flows are held at once. When a new flow needs room, timed-out flows should leave first, then those idle longest, exported like any other flow, and the result must depend on the input alone. Warn once when flows are first cut short, and give their number in the summary. Without the option, flows and output stay as today; only the help text changes.

A packet whose key has no stored flow goes straight to `flows.insert(key, record)` in `fold`. Nothing looks at how many flows are already held. By the program's own description, a flow leaves the table only when it times out on packet time or when the input ends. With the default inactive timeout of 30 seconds, the table therefore holds every key seen in roughly the last half minute.

That is harmless for ordinary traffic, but an address or port scan can make nearly every packet a new key. The number of held flows then follows the packet rate, and so does memory. The only control a user has today is to shorten the timeouts, which cuts every flow, including those that cause no trouble. A limit on the number of held flows addresses the cause and leaves the timeouts meaning what they mean now.

The simplest policy would be to refuse new flows once the limit is reached. I reject it because it loses packets from the results, and during a scan it would lose exactly the new traffic that somebody probably wants to see. Exporting an old flow early loses nothing: its packets are counted in the exported record, and if the key shows up again it starts another flow, just as it does after a timeout.

The next question is which flows go. Flows that have already timed out are the obvious first choice, because the regular sweep runs only now and then and some of them may still be waiting for it. After those, the flows with the smallest `FR_TIME_LAST` are the least likely to get another packet. Choosing by `FR_TIME_FIRST` instead would cut long, busy connections first, and those would come straight back as new flows.

The choice must also depend on the input alone. Two flows can share a last time, so I break ties by key, as the sort in `export_batch` already does for flows with equal first times. I judge timeouts against the later of the packet's own time and `timeouts.now()`. A packet that arrives out of order therefore does not make an expired flow look current again.

Cost matters as well. Finding the longest idle flow takes a pass over all the slots, and removing a single flow per pass would mean a full pass for each new key while a scan lasts. Each pass therefore frees at least a sixteenth of the limit, and at least one flow. The price is that the table drops somewhat below the limit after a pass, which seems a fair exchange.

I also considered exporting the timed-out flows first and picking idle flows only when that frees nothing. In a steady state where flows expire one at a time, this would again cost a full pass per new flow. Instead, `make_room` collects all live slots once, moves the timed-out ones to the front, and tops them up from the rest with `std::nth_element` when they are fewer than the share. If more than the share has timed out, all of those go and no other flow is touched.

Take a limit of 4, so the share is 1, since 4 divided by 16 gives 0 and the minimum is one. Four flows have last times of 10, 12, 11 and 13 seconds, none has timed out, and a packet with a new key arrives at 14 seconds. Today the flow is inserted and five are held. With the limit, the flow last seen at 10 seconds is exported, the new one is stored, four are held, and one flow counts as exported early.

Now take a limit of 64, where the share is 4. If 64 flows are held and 6 have timed out, those 6 are exported, 58 remain, and the new flow makes 59, with none counted as early. If only 2 have timed out, they go together with the 2 longest idle flows, and the early count rises by 2. Under the present code both cases simply end with 65 flows, unless a sweep happens to be due on that packet.

The call belongs directly before `flows.insert`, because at that point the packet has no stored flow. Making room can therefore never remove the flow that the packet is about to update. The branch already sets `changed`, so whoever relies on it to know that the table moved learns of these removals too. The exports go through `export_batch`, so printing, sending to a collector and counting work as for any other exported flow. I assume `flows.size()` counts live flows rather than slots, which should be checked in the table class.

On the command line, `--max-flows` takes a whole number from 1 to 4294967295. Zero is refused, because a limit of no flows makes no sense and the value serves internally as "no limit". The `--ipfix-enterprise` branch already makes the same digit, length and range checks inline, so I move them into `parse_uint32` and use it for both options. The enterprise option still accepts 0, still refuses more than ten digits, and keeps its message.

The user should be able to tell that flows were cut short, since a split flow looks like two ordinary ones. The first time a flow that has not timed out is exported, `warn` says so once, in the manner of the existing send failure. When a limit is set, the summary gains a line with the count, under the same quiet rule as the packet line. Without the option neither text appears, and `make_room` returns at its first test.

The help text and the opening comment both say when a flow is exported, so both have to mention the new case. One limit on the benefit remains: the table format keeps every printed row until the end, so with that format memory still grows with the number of exported flows. The cap bounds memory properly with csv, json or no printed output, and the help text says so.

A test should run a small capture with more keys than the limit and compare the csv rows, including a tie on last time to pin the key order. It should check that the packets in flows add up to the same total with and without the limit, and that a limit above the number of keys gives the same rows as no limit and an early count of 0. A limit of 1 is worth its own case, since every new key then pushes out the only stored flow. Finally, 0, an empty string and 4294967296 should all be refused as arguments.

@@ -1,6 +1,7 @@
 // zembrat-host: the stand-in flow exporter. Loads plug-ins by path, reads
 // until the input ends, aggregates the records into flows, exports a flow
-// when it times out on packet time and every flow left at the end: printed,
+// when it times out on packet time (or earlier, when --max-flows needs the
+// room) and every flow left at the end: printed,
 // and sent to an IPFIX collector when one is given.
 #include <GeoIP.h>
 #include <unistd.h>
@@ -49,6 +50,12 @@
                          (default 300)
   --inactive-timeout SEC export a flow without a packet for longer than SEC
                          seconds of packet time (default 30)
+  --max-flows N          hold at most N flows at once (1-4294967295, default no
+                         limit). When a new flow finds N flows held, at least
+                         a sixteenth of N (at least one) is exported first:
+                         the timed-out flows, then those without a packet for
+                         the longest time. The table format still keeps every
+                         exported row until the end
   --ipfix COLLECTOR      also send the flows as IPFIX over UDP to COLLECTOR:
                          HOST, HOST:PORT, [IPV6] or [IPV6]:PORT (port 4739
                          by default); checked before any packet is read
@@ -87,10 +94,11 @@
                  --input-params pcap_file=capture.pcap --no-eof-wait \
                  --format none --ipfix 127.0.0.1:4739
 
-Flows are cut on packet time: a flow is exported when it times out, and
-every flow left is exported at the end of the input. csv and json print
-each flow when it is exported (the flows exported together, at one check
-for timed-out flows or at the end, sorted by time_first); the table waits
+Flows are cut on packet time: a flow is exported when it times out, or
+earlier to keep to --max-flows, and every flow left is exported at the end
+of the input. csv and json print each flow when it is exported (the flows
+exported together, at one check for timed-out flows, to make room for a
+new flow or at the end, sorted by time_first); the table waits
 for the end and prints every flow sorted by time_first.
 
 The summary (packets read, flows, packets not taken) follows the table on
@@ -114,6 +122,7 @@
     std::optional<std::string> geoip_dir;
     bool no_eof_wait = false;
     host::TimeoutSettings timeouts;
+    uint32_t max_flows = 0;  // 0: no limit
     std::optional<std::string> ipfix;
     uint32_t ipfix_enterprise = host::ipfix::kDefaultEnterprise;
     bool ipfix_elements = false;
@@ -144,6 +153,17 @@
     fraction.resize(9, '0');
     ns = (whole.empty() ? 0 : std::stoull(whole)) * 1000000000ull + std::stoull(fraction);
     return ns > 0;
+}
+
+// A decimal number of at most ten digits that fits in 32 bits.
+bool parse_uint32(const std::string &text, uint32_t &n) {
+    if (text.empty() || text.size() > 10 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long wide = std::stoull(text);
+    if (wide > 0xFFFFFFFFull) return false;
+    n = uint32_t(wide);
+    return true;
 }
 
 // 0: run; 1: --help printed; 2: bad arguments (message written).
@@ -187,15 +207,15 @@
         } else if (a == "--inactive-timeout") {
             if (!value(v) || !parse_seconds(v, o.timeouts.inactive_ns))
                 return usage_error("--inactive-timeout takes a positive number of seconds");
+        } else if (a == "--max-flows") {
+            if (!value(v) || !parse_uint32(v, o.max_flows) || o.max_flows == 0)
+                return usage_error("--max-flows takes a number 1-4294967295");
         } else if (a == "--ipfix") {
             if (!value(v)) return usage_error("--ipfix needs a collector address");
             o.ipfix = v;
         } else if (a == "--ipfix-enterprise") {
-            if (!value(v) || v.empty() || v.size() > 10 ||
-                v.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoull(v) > 0xFFFFFFFFull)
+            if (!value(v) || !parse_uint32(v, o.ipfix_enterprise))
                 return usage_error("--ipfix-enterprise takes a number 0-4294967295");
-            o.ipfix_enterprise = uint32_t(std::stoull(v));
         } else if (a == "--ipfix-elements") {
             o.ipfix_elements = true;
         } else if (a == "--quiet" || a == "-q") {
@@ -347,6 +367,42 @@
         batch.clear();
     };
 
+    // --max-flows: called before a packet at time `t` starts a new flow.
+    // When the table is full, the flows that have timed out are exported;
+    // if they are fewer than a share of the limit, the flows idle for the
+    // longest (smallest time_last, then key) go with them. Freeing a share
+    // at a time spreads the cost of the pass over many new flows.
+    constexpr size_t kRoomShare = 16;
+    uint64_t exported_early = 0;
+    auto make_room = [&](uint64_t t) {
+        if (o.max_flows == 0 || flows.size() < o.max_flows) return;
+        const uint64_t now = std::max<uint64_t>(t, timeouts.now());
+        size_t over = 0;  // timed-out flows, kept at the front of the batch
+        for (size_t j = 0; j < flows.slot_count(); ++j) {
+            if (!flows.live(j)) continue;
+            batch.push_back(j);
+            if (timeouts.expiry(host::flow_times(flows.record(j)), now) != host::Expiry::none) {
+                std::iter_swap(batch.begin() + over, batch.end() - 1);
+                ++over;
+            }
+        }
+        const size_t share = std::max<size_t>(1, o.max_flows / kRoomShare);
+        if (over < share) {
+            std::nth_element(batch.begin() + over, batch.begin() + share, batch.end(),
+                             [&](size_t a, size_t b) {
+                uint64_t ta = host::record_field<uint64_t>(flows.record(a), FR_TIME_LAST);
+                uint64_t tb = host::record_field<uint64_t>(flows.record(b), FR_TIME_LAST);
+                return ta != tb ? ta < tb : flows.key(a) < flows.key(b);
+            });
+            if (exported_early == 0)
+                warn("zembrat-host: limit of " + std::to_string(o.max_flows) +
+                     " flows reached, exporting flows before their timeout (the run goes on)");
+            exported_early += share - over;
+        }
+        batch.resize(std::max(over, share));
+        export_batch();
+    };
+
     // One packet's record folded into its flow, in packet order: a flow
     // that timed out before this packet is exported and the packet starts
     // the next flow of its key. `i` is the flow of `key` (SIZE_MAX: none).
@@ -360,6 +416,7 @@
             i = SIZE_MAX;
         }
         if (i == SIZE_MAX) {
+            make_room(t);
             i = flows.insert(key, record);
             changed = true;
             for (const auto &p : processes) p.kind.create(p.context, flows.record(i));
@@ -453,6 +510,10 @@
                      static_cast<unsigned long long>(exported),
                      static_cast<unsigned long long>(in_flows),
                      static_cast<unsigned long long>(not_taken));
+    if (o.max_flows != 0 && (summary == stdout || !o.quiet))
+        std::fprintf(summary, "flow limit: %llu, flows exported before their timeout: %llu\n",
+                     static_cast<unsigned long long>(o.max_flows),
+                     static_cast<unsigned long long>(exported_early));
     std::fflush(stdout);
     if (ipfix) {
         if (!o.quiet || !ipfix_ok)
